The keys panel tests show that erasing a room key and deleting extra rooms do their work, but hardly show what these actions must leave alone. The erase test would still pass if neighbouring slots or an unrelated room lost their keys too. Please cover an erase answered No, "delete all" answered No, and a single delete answered Yes while another room shares the key. The hand-made family links should also be undone when a check ends the erase test early. Wrongly lost keys lock guests out, so these cases need pinning.

I start with EraseClearsTheSlotInTheTwinAndTheFamily, because it carries most of the weight for the erase button. It links room 102 as a twin and room 103 as a family member, puts code 2002 into slot 2 of the three rooms, queues the answer 6 and then expects slot 2 to be 0 in each of them. That proves the erase reaches far enough. It does not prove that the erase stops where it should.

The gap is easy to see from the data. Only slot 2 is ever filled, so the other slots start at 0 and nothing could be lost from them. If the erase cleared slots 1 to 7 instead of the selected one, the loop over room_, twin and member would still find 0 in slot 2 and pass. The same holds for a room outside the twin and the family: room 10A has no key there, so a wrongly widened erase would leave no trace.

The same test has a second weakness, in its cleanup. Its last two statements set FAMILY_PARENT back to nullptr and reset FAMILY_MEMBERS, and the comment above them says this has to happen before TearDown frees the rooms. However, an ASSERT_EQ on the number of messages stands before them. When that assertion fails, the test function returns at once and the links stay in place while Free_Global_Lists runs. One failed check could then turn into a confusing second failure, probably a crash.

The extra-room deletes have a similar hole. TheSingleDeleteAsksAndNamesABadRow shares the key with AA 2 only, so there is no other extra room that could be released by mistake. The delete-all test before it ends with a grid holding one blank row, which is the outcome of a Yes. I want the opposite outcomes as well: a No that keeps the extra rooms, and a Yes for one row that spares the other.

My plan is to fill the places around the target with keys and read them afterwards. For the erase, the linked rooms get the codes 2001, 2002 and 2003 in slots 1, 2 and 3, so slot 2 has an occupied neighbour on each side. Room 10A gets 4002 in its own slot 2. I choose a code that differs from 2002 on purpose, because the check is about the slot number in an unrelated room and not about the same key being shared.

With these values the difference is concrete. Suppose the erase cleared slots 1, 2 and 3. Under the present checks slot 2 reads 0 in rooms 101, 102 and 103, and the test passes. Under the new checks slot 1 reads 0 where 2001 is expected, and slot 3 reads 0 where 2003 is expected, so the test fails and prints the AA of the room. With a correct erase the three rooms read 2001, 0 and 2003, and room 10A still reads 4002.

The erase answered No needs exactly the same twin and family setup, since the interesting question is whether a No protects the linked rooms too. Copying about ten lines of linking into a second test would be awkward, so I move them into the fixture as Link_Twin_And_Family. It returns the three rooms as a list, and both tests loop over that list. The unrelated room stays in the erase test, because only that test needs it.

Once the linking lives in the fixture, the unlinking belongs there as well. I keep the family member in member_, which is nullptr unless the helper has run, and TearDown undoes the links when it is set. TearDown also runs after a failed ASSERT, so the early return no longer skips the cleanup. I considered turning the ASSERT_EQ into an EXPECT_EQ instead, but the next line reads messages()[0] and needs the guard.

The order inside TearDown matters. The links have to go before Free_Global_Lists frees the rooms, because both member_ and room_ point into that list. I put the unlinking first, ahead of Free_Room_Window, which matches the present sequence: today the test body clears the links while the window still exists. Resetting FAMILY_MEMBERS deletes the QList and not the rooms, since it is a unique_ptr to a list of plain pointers.

In the declined erase I queue 7 explicitly. The fake dialog service returns the default button's result for a message with no queued answer, so leaving the queue empty would make the test depend on which button is the default. After the call I expect one message, 2002 in slot 2 of each linked room, and the text 2002 in Key_Code_Label. The label check catches a panel that blanks itself although the record has kept its key.

For delete all answered No, I share key 1001 with AA 2 and 4. The grid should read "*101", "102" and "10A" afterwards, and Find_Key_Slot should find the code in both extra rooms. I look at the records as well as the grid, because a handler that released the rooms without redrawing would leave the grid looking right. I count the question but do not pin its wording, since this case is about the answer.

For the single delete answered Yes, I share 1001 with AA 2 and 3 and select row 2, which is room 103. Room 103 must lose the code, room 102 must keep it, and the owner's slot 1 must still hold 1001. The grid should then read "*101" and "102". Selecting the last row is deliberate: a handler that always took the first extra room would release 102, and both record checks would fail. The question has to name 103 too, so that the operator confirms the room that is really released.

That grid check assumes that the panel rebuilds its rows after a single delete without further help. The same handler, Del_Extra_Room_BtnClick, serves both deletes and differs only in its bool argument, and the delete-all test already reads a rebuilt grid at its end. So I expect the rows to be current when the call returns, and the test should hold the panel to that.

The existing checks keep their strength. The erase test still demands one question with its text and an empty slot 2 in the three rooms, and it gains the neighbour checks. The opening comment of the file lists what the tests cover, so it should mention the questions answered No. No product code is involved, and what I pin follows from the panel's declared purpose: a question answered No changes nothing, and a Yes changes what the question named.

@@ -1,7 +1,7 @@
 // The room window's keys panel: its rules (the slot browser, the extra-room rows, who may
 // erase) and the panel driven over live rooms: the access checks of a slot, extra rooms
 // added and released, a key erased in the room, its twin and a let family's members, the
-// refusals, the PMS guests' balloon and the refresh by 1659.
+// questions answered No, the refusals, the PMS guests' balloon and the refresh by 1659.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,13 @@
   // The window is freed before the rooms it shows. The main window handle is cleared here because
   // the recorder behind it is destroyed right after TearDown.
   void TearDown() override {
+    // The family links are set by hand and are undone before the rooms are freed, also when an
+    // ASSERT has ended the test early. Resetting the list deletes the list itself, not the rooms
+    // it points to.
+    if (member_ != nullptr) {
+      member_->FAMILY_PARENT = nullptr;
+      room_->FAMILY_MEMBERS.reset();
+    }
     Free_Room_Window();
     Free_Global_Lists();
     setMainWindowHandle(No_Window);
@@ -147,11 +154,30 @@
     return rows;
   }
 
+  // Makes room 102 the twin of room_ and room 103 a member of its family, and answers the three.
+  // Each gets the codes 2001, 2002 and 2003 in slots 1 to 3, so slot 2 has a key on either side.
+  QList<TRoom*> Link_Twin_And_Family() {
+    TRoom* twin = Get_Room_By_AA(2);
+    member_ = Get_Room_By_AA(3);
+    // The twin is set up with its AA, its pointer and this flag on the room.
+    room_->TWIN_AA = 2;
+    room_->TWIN = twin;
+    Set_FAC_Flag(room_->FAC1(), Twin_Room_Flag, true);
+    room_->IS_VIRTUAL = true;  // a let family leader
+    room_->FAMILY_MEMBERS = std::make_unique<QList<TRoom*>>(QList<TRoom*>{member_});
+    member_->FAMILY_PARENT = room_;
+    const QList<TRoom*> linked{room_, twin, member_};
+    for (TRoom* room : linked)
+      for (int n = 1; n <= 3; ++n) room->Slot(n).KEY = 2000 + n;
+    return linked;
+  }
+
   testkit::MessageRecorder main_window_;
   testkit::ScopedFakeDataModule data_;
   testkit::ScopedFakeDialogs dialogs_;
   testkit::ScopedFakeMainWindowFlags flags_;
   TRoom* room_ = nullptr;
+  TRoom* member_ = nullptr;  // set by Link_Twin_And_Family
 };
 
 TEST_F(RoomKeysTest, TheSlotsShowTheirKeyAndAccessFlags) {
@@ -228,6 +254,34 @@
   EXPECT_EQ(Grid_Rows(form), (QStringList{""}));
 }
 
+TEST_F(RoomKeysTest, DeleteAllAnsweredNoReleasesNoRoom) {
+  room_->Slot(1).KEY = 1001;
+  Add_Extra_Rooms(*room_, 1, {2, 4});
+  TForm_a_room& form = Open(room_);
+  dialogs_.fake.answer(7);  // No
+  form.Del_Extra_Room_BtnClick(true);
+  EXPECT_EQ(dialogs_.fake.messages().size(), 1);
+  // The records are read as well as the grid, which alone could merely be out of date.
+  for (int32_t aa : {2, 4}) EXPECT_NE(Find_Key_Slot(Get_Room_By_AA(aa), 1001, false), 0) << aa;
+  EXPECT_EQ(Grid_Rows(form), (QStringList{"*101", "102", "10A"}));
+}
+
+TEST_F(RoomKeysTest, TheSingleDeleteReleasesTheSelectedRoomOnly) {
+  room_->Slot(1).KEY = 1001;
+  Add_Extra_Rooms(*room_, 1, {2, 3});
+  TForm_a_room& form = Open(room_);
+  // Row 2 is room 103, so taking the first extra room by mistake would show.
+  form.Extra_Rooms_Grid->SetRow(2);
+  dialogs_.fake.answer(6);  // Yes
+  form.Del_Extra_Room_BtnClick(false);
+  ASSERT_EQ(dialogs_.fake.messages().size(), 1);
+  EXPECT_TRUE(dialogs_.fake.messages()[0].contains(QStringLiteral("Delete the selected key of the room 103;")));
+  EXPECT_EQ(Find_Key_Slot(Get_Room_By_AA(3), 1001, false), 0);
+  EXPECT_NE(Find_Key_Slot(Get_Room_By_AA(2), 1001, false), 0);
+  EXPECT_EQ(room_->Slot(1).KEY, 1001);
+  EXPECT_EQ(Grid_Rows(form), (QStringList{"*101", "102"}));
+}
+
 TEST_F(RoomKeysTest, TheSingleDeleteAsksAndNamesABadRow) {
   room_->Slot(1).KEY = 1001;
   Add_Extra_Rooms(*room_, 1, {2});
@@ -249,16 +303,10 @@
 }
 
 TEST_F(RoomKeysTest, EraseClearsTheSlotInTheTwinAndTheFamily) {
-  TRoom* twin = Get_Room_By_AA(2);
-  TRoom* member = Get_Room_By_AA(3);
-  room_->TWIN_AA = 2;
-  room_->TWIN = twin;
-  // The twin is set up with its AA, its pointer and this flag on the room.
-  Set_FAC_Flag(room_->FAC1(), Twin_Room_Flag, true);
-  room_->IS_VIRTUAL = true;  // a let family leader
-  room_->FAMILY_MEMBERS = std::make_unique<QList<TRoom*>>(QList<TRoom*>{member});
-  member->FAMILY_PARENT = room_;
-  for (TRoom* r : {room_, twin, member}) r->Slot(2).KEY = 2002;
+  const QList<TRoom*> linked = Link_Twin_And_Family();
+  // Room 10A is neither twin nor family member, but has a key of its own in the same slot.
+  TRoom* unrelated = Get_Room_By_AA(4);
+  unrelated->Slot(2).KEY = 4002;
   TForm_a_room& form = Open(room_);
   form.Select_Key_Slot(2);
   dialogs_.fake.answer(6);
@@ -266,11 +314,25 @@
   // One question covers the three rooms.
   ASSERT_EQ(dialogs_.fake.messages().size(), 1);
   EXPECT_TRUE(dialogs_.fake.messages()[0].contains(QStringLiteral("Erase room key 2 ?")));
-  for (TRoom* r : {room_, twin, member}) EXPECT_EQ(r->Slot(2).KEY, 0) << r->AA;
-  // The family links were set by hand and are undone before TearDown frees the rooms. Resetting
-  // the list deletes the list itself, not the rooms it points to.
-  member->FAMILY_PARENT = nullptr;
-  room_->FAMILY_MEMBERS.reset();
+  for (TRoom* r : linked) {
+    EXPECT_EQ(r->Slot(2).KEY, 0) << r->AA;
+    // The keys on either side of the erased one stay.
+    EXPECT_EQ(r->Slot(1).KEY, 2001) << r->AA;
+    EXPECT_EQ(r->Slot(3).KEY, 2003) << r->AA;
+  }
+  EXPECT_EQ(unrelated->Slot(2).KEY, 4002);
+}
+
+TEST_F(RoomKeysTest, EraseAnsweredNoKeepsTheKeyInTheLinkedRooms) {
+  const QList<TRoom*> linked = Link_Twin_And_Family();
+  TForm_a_room& form = Open(room_);
+  form.Select_Key_Slot(2);
+  dialogs_.fake.answer(7);  // No
+  form.Erase_Key_BtnClick();
+  EXPECT_EQ(dialogs_.fake.messages().size(), 1);
+  for (TRoom* r : linked) EXPECT_EQ(r->Slot(2).KEY, 2002) << r->AA;
+  // The panel still shows the key that was kept.
+  EXPECT_EQ(form.Key_Code_Label->Caption(), QStringLiteral("2002"));
 }
 
 TEST_F(RoomKeysTest, WithoutTheEraseRightNothingHappens) {
